The UTF-8/UTF-16 converter states the same encoding facts more than once. The code point limits that decide how many bytes a sequence needs are written out separately for decoding and encoding, the surrogate ranges are spelled as raw hex comparisons in several conditions, and the encoder repeats the same byte-packing expressions for each sequence length. A slip in one copy would make the two directions disagree about what is valid. Please state the length limits and the surrogate ranges once and have both directions rely on them. Results must stay identical for valid and malformed input alike.

The two conversions are inverses, so they depend on the same facts about UTF-8 and UTF-16. At present each direction writes those facts down for itself. The decoder sets `minimum` to 0x80, 0x800 or 0x10000 according to the lead byte, and the encoder compares `code` with the same three numbers to choose its branch. Nothing ties the two sets together. If one number were mistyped during later work, the decoder could reject text that the encoder produces, or accept a form that the encoder would never write.

The surrogate ranges have the same problem on a smaller scale. The decoder tests 0xD800 to 0xDFFF as a single range. The encoder tests 0xDC00 to 0xDFFF for a stray low unit, then 0xD800 to 0xDBFF for a high one, and then tests the low range again in negated form as `low < 0xDC00 || low > 0xDFFF`. All of these are correct, but a reader has to check each hex bound to learn that. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, give the ranges names and leave one place to check.

The most useful observation concerns `minimum`. An overlong sequence is one that uses more bytes than its code point needs. That means the decoder does not need a separate lower bound for each length. It can ask how long the shortest form of the decoded value is and compare the answer with `length`. The encoder needs the answer to the same question before it writes anything, so a single `Utf8Length` function serves both directions and `minimum` can go.

I want to be sure that the inequality `Utf8Length(code) != length` means exactly what `code < minimum` means now. Two-byte sequences carry five bits from the lead byte and six from the continuation byte, so they reach at most 0x7FF and can never need three bytes. Three-byte sequences reach at most 0xFFFF and can never need four. A one-byte sequence is below 0x80 and always has length 1. A four-byte sequence can go past 0x10FFFF, but `Utf8Length` answers 4 for everything from 0x10000 upwards, so such a value passes the length comparison and is then caught by the `code > 0x10FFFF` test, which stays. The lengths therefore differ only when the shortest form is shorter, which is the overlong case.

The bytes C0 AF show this. Today the lead byte gives `code` 0, `length` 2 and `minimum` 0x80. The continuation byte makes `code` 0x2F, and since 0x2F is below 0x80 the function returns `std::nullopt`. With the shared function, `Utf8Length(0x2F)` is 1 while `length` is 2, so the same condition fires and the result is again `std::nullopt`. By contrast, E2 82 AC decodes to 0x20AC, whose shortest form has three bytes, so it passes both the old comparison and the new one.

On the encoder side, the four branches differ only in the lead byte's marker and in how many six-bit groups follow it. The expression for a continuation byte appears six times, with shifts of 12, 6 or none. Once the length is known, one loop can do this work. The shift starts at six times the number of continuation bytes, the lead byte takes whatever lies above that shift, and each step lowers the shift by six and writes one more group. The markers 0x00, 0xC0, 0xE0 and 0xF0 go into a small array, `kLeadMarks`, indexed by the length minus one.

Take U+1F600 as an example. The present last branch writes 0xF0 | 0, then 0x80 | 0x1F, then 0x80 | 0x18, then 0x80 | 0, which is F0 9F 98 80. In the loop, `length` is 4 and `shift` starts at 18, giving F0, and then the shifts 12, 6 and 0 give 9F, 98 and 80. For an ASCII value such as 0x41 the length is 1 and the shift is 0, so the lead marker of 0x00 leaves the byte as 41 and the loop body does not run. That matches the present first branch, which pushes `code` unchanged.

I considered a table that holds the mask, marker and minimum for each length and drives both directions. It would also replace the decoder's chain of lead byte tests. However, it would need a struct, a search through the rows and a null result for an invalid lead byte, and the chain reads clearly once `minimum` is gone. Each branch then only extracts the payload bits and sets `length`. I prefer to remove the part that is really shared and leave that chain in place.

The order of the encoder's surrogate checks matters and I keep it. A low unit met first is rejected before anything else. A high unit must have a following unit, and that unit must be low. After these checks `code` is never a surrogate, so `Utf8Length` needs no special case for that range and can stay a plain function of the value.

The helpers go into an unnamed namespace, because no other file has a reason to call them. The browser cache code in the shell calls `Utf8ToUtf16` and `Utf16ToUtf8`, so I leave both signatures alone and it should need no adjustment. The comment at the top of the file does need one, since it says that the decoder picks the smallest code point for the length from the lead byte, and that will no longer be true.

A test should pin the boundaries, because that is where a mistake in the shared function would appear. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover each change of length. The rejected cases should include C0 AF, E0 80 80 and F0 80 80 80 as overlong forms, ED A0 80 as an encoded surrogate, and F4 90 80 80 as a value just past the limit. In the other direction, a lone 0xDC00, a final 0xD800 and 0xD800 followed by 0x0041 should each give no value.

@@ -1,16 +1,34 @@
 /*
  * Converts between UTF-8 byte strings and UTF-16 code units, returning no value at the first
  * malformed sequence instead of substituting anything. The decoder reads one lead byte and picks
- * from it the sequence length and the smallest code point that length may carry. It folds in six
- * bits per continuation byte, then rejects overlong, surrogate and out-of-range values before
- * emitting one unit or a surrogate pair. The encoder reverses this: it joins a high surrogate with
- * the low one after it, then chooses a one- to four-byte form.
+ * from it the sequence length. It folds in six bits per continuation byte, then rejects overlong,
+ * surrogate and out-of-range values before emitting one unit or a surrogate pair. The encoder
+ * reverses this: it joins a high surrogate with the low one after it, then writes the shortest
+ * form that holds the code point. Both directions take the length of that form from Utf8Length.
  */
 #include "platform/utf16_text.h"
 
 #include <cstdint>
 
 namespace quil {
+
+namespace {
+
+// The marker bits of the lead byte, indexed by the sequence length minus one.
+constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The number of bytes in the shortest UTF-8 form of the code point.
+constexpr size_t Utf8Length(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -22,22 +40,18 @@
         const auto lead = static_cast<uint8_t>(text[i]);
         uint32_t code = 0;
         size_t length = 0;
-        uint32_t minimum = 0;
         if (lead < 0x80) {
             code = lead;
             length = 1;
         } else if ((lead & 0xE0) == 0xC0) {
             code = lead & 0x1F;
             length = 2;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             code = lead & 0x0F;
             length = 3;
-            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             code = lead & 0x07;
             length = 4;
-            minimum = 0x10000;
         } else {
             return std::nullopt;
         }
@@ -51,7 +65,9 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogate code points and values past U+10FFFF are not UTF-8.
-        if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        // A form is overlong when its code point fits in fewer bytes.
+        if (Utf8Length(code) != length || IsHighSurrogate(code) || IsLowSurrogate(code) ||
+            code > 0x10FFFF) {
             return std::nullopt;
         }
         // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD800 | 0x3D = 0xD83D
@@ -74,30 +90,24 @@
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t code = units[i];
         // A low surrogate with no high surrogate before it is unpaired.
-        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (IsLowSurrogate(code)) return std::nullopt;
+        if (IsHighSurrogate(code)) {
             if (i + 1 >= units.size()) return std::nullopt;
             const uint32_t low = units[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (!IsLowSurrogate(low)) return std::nullopt;
             // The two ten-bit halves rebuild the code point; the ++i below consumes the low unit
             // as well.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        // The lead byte takes the bits above those of the continuation bytes, which carry six each.
+        // Example: U+20AC has length 3, so the shifts 12, 6 and 0 give E2, 82 and AC.
+        const size_t length = Utf8Length(code);
+        size_t shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(kLeadMarks[length - 1] | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
         }
     }
     return out;
